Several dispenser test helpers go on silently when their work fails, so a test can pass or fail for the wrong reason. A small file that cannot be stored counts as written, an old record or faults file that cannot be cleared stays in force, an unreadable record looks empty, and a failed look at the open descriptors means "not open". A `sqlcipher` run that crashes or exits with an error code but prints nothing looks like an empty result. Such failures should stop the test with a clear message. A missing record or faults file must stay harmless.

These helpers prepare a state for a test or report one, so their worst fault is to be wrong without saying so. The file comment already promises that the writers end the process on a failed or short write. The code keeps that promise only in part, and the other helpers that touch files do not make it at all. I want a helper that cannot do its work to say so at the point of failure, instead of letting a later check pass or fail on a false state.

The gap in `writeFile` is the least obvious one. It compares the result of `file.write(content)` with `content.size()`, but `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`. A small content is therefore accepted into the buffer and reported as fully written before the system has seen any of it. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at its result there.

Take the 14 bytes of `install error` and a line end, written to a full disk. Under the present lines, opening with `WriteOnly` truncates the file, `write` returns 14, the comparison holds and the function returns normally. The file is left empty, so a test that asked for a fault runs without one. With a call to `flush()` in the same condition, the failure is seen while the `QFile` still exists, and the process ends with "cannot write", the path and the system's reason, such as "No space left on device".

I considered `QSaveFile`, whose `commit()` also reports late errors. However, it writes a temporary file beside the target and renames it, so it needs a writable folder and replaces the file instead of rewriting it. Tests may depend on neither of these changing, and the fault here is only an unchecked result. `flush()` cures that and leaves the way the file is written alone. Opening the file unbuffered would also work, but it says less clearly what is being checked.

`writeScript` has a similar hole one step later, because it ignores the result of `QFile::setPermissions`. A script that never becomes executable makes a launching test fail far from the cause. I keep the same permission bits but call the member functions on a `QFile`, because the object then holds the reason for a failure. If setting the bits fails although the script is executable already, the goal is still reached, so I stop only when `QFileInfo(path).isExecutable()` is false as well.

`clearRecord` and `clearFaults` both discard a result too. If the record cannot be emptied, a line from an earlier test is still in it, and tests that call `clearRecord` and then `waitForRecord` with a start line would find the old line at once. If the faults file cannot be removed, the next test meets faults that it never asked for. In both functions a missing file is a normal case: the present comment says that a missing record stays missing, and removing an absent faults file changes nothing. So I check `exists()` first and treat only a failure on an existing file as fatal.

`record()` returns an empty list whenever the file cannot be opened. That is right when nothing has been recorded yet, but wrong when the file exists and cannot be read. The order of the checks matters here, because detached programs create and extend this file while a test polls it. If I tried to open the file first and asked about its existence afterwards, a file created between the two calls would look like an unreadable one and kill a healthy test. Asking `exists()` first turns that moment into an ordinary empty answer, and the next poll sees the file. I also check `file.error()` after `readAll()`, since a read that breaks off would otherwise pass as a short record.

`isOpenHere` deserves the same care because of how it is used: the database tests verify that it returns false for the shared database. If `/proc/self/fd` cannot be listed, the present code gets an empty list, `std::any_of` returns false, and such a check passes without having looked at a single descriptor. I test `isReadable()` on the `QDir` before listing it and stop with "cannot list /proc/self/fd" when that fails. I do not test for an empty list instead, because the chosen `QDir` filters leave out some kinds of entry, so the length of the list is a poor sign of failure.

In `sql()`, only two things count as trouble today: a program that never started, and text on standard error. A `sqlcipher` process killed by a signal usually leaves no text, so `errors` is empty, nothing fails, and the caller receives whatever rows had arrived, possibly none. The same holds for an exit code of 1 without a message. Under the new lines the first case fails the test with "sqlcipher crashed without an error text" and the second with "sqlcipher ended with exit code 1".

The order of those checks keeps the present messages. The failed start still comes first with the process's own error text, then standard error exactly as the program wrote it, and only an empty standard error leads on to the exit status and the exit code. I put this into a function of its own, because `sql()` is mainly about feeding the program and its reading order would suffer from four cases in the middle. `sql()` keeps using `QTest::qFail` and still returns the output lines afterwards.

For the file helpers I stay with `qFatal` instead of moving to `QTest::qFail`. `writeFile` already ends the process this way, and `qFail` only marks the running test as failed and returns, so the helper would hand back a false state and the test would go on with it. One small function in the unnamed namespace builds the message from the action, the file name and `errorString()`, which keeps the wording uniform. The existing "cannot write" text keeps its beginning and gains the reason at its end.

No signature changes, so callers compile as before, and a helper that succeeds returns what it returns today. What a caller can notice is limited to failures: the process ends, or the running test fails, where it used to carry on. A test main that relies on one of these failures being ignored would now stop, but that seems unlikely, since the following checks would rest on a wrong state. The file comment has to change as well, because it speaks only of writers that end the process.

Tests should pin down both sides. On the harmless side, `clearRecord()` and `clearFaults()` on missing files must return quietly, `record()` on a missing file must be empty, and `isOpenHere` must be true for a `QFile` held open by its absolute path and false after it is closed. On the failing side, a child process is needed, because `qFatal` ends the caller. Writing to `/dev/full` is a handy case for `writeFile`, since the device accepts the open and refuses the data, which is exactly what the present comparison misses.

@@ -2,8 +2,10 @@
  * Test helpers that work on fixed paths of the simulated dispenser. The simulation folder marks
  * the sandbox. Its record file is read back line by line, with the field before the first tab
  * dropped. Its faults file holds one rule a line. sql() pipes the key, a lock timeout and the
- * statements into a `sqlcipher` child process, then turns its output into lines. The file writers
- * make missing folders and end the process on a failed or short write.
+ * statements into a `sqlcipher` child process, then turns its output into lines, and fails the
+ * running test when that process did not end well. The file writers make missing folders. A helper
+ * that cannot read or change its file ends the process with a message, so that no test goes on from
+ * a state it did not ask for.
  */
 #include "Dispenser.h"
 
@@ -23,6 +25,32 @@
 const QString simulationFolder = QStringLiteral("/opt/Merivon/Simulation/");
 const QString recordFile = simulationFolder + QStringLiteral("record");
 const QString faultsFile = simulationFolder + QStringLiteral("faults");
+
+// Ends the process, naming what was tried, the file and the system's reason. To be called right
+// after the failed step, while the file object still holds that reason.
+[[noreturn]] void giveUp(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// What went wrong with a `sqlcipher` process that is over; empty when it ended well.
+QByteArray troubleOf(QProcess& program)
+{
+    // A program that never started has no standard error, so the process's own error text stands
+    // in for it.
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString().toUtf8();
+    const QByteArray errors = program.readAllStandardError();
+    if (!errors.isEmpty())
+        return errors;
+    // A silent end can still be a bad one, and its output is then not the whole answer.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "sqlcipher crashed without an error text";
+    if (program.exitCode() != 0)
+        return "sqlcipher ended with exit code " + QByteArray::number(program.exitCode());
+    return {};
+}
 
 // An empty line is a row of its own: an empty value.
 QStringList linesOf(const QByteArray& text)
@@ -57,23 +85,26 @@
     program.write((key + statements + QStringLiteral("\n;\n")).toUtf8());
     program.closeWriteChannel();
     program.waitForFinished(-1);
-    // A program that never started has no standard error, so the process's own error text stands
-    // in for it.
-    const QByteArray errors = program.error() == QProcess::FailedToStart
-        ? program.errorString().toUtf8()
-        : program.readAllStandardError();
-    if (!errors.isEmpty())
-        QTest::qFail(errors.constData(), __FILE__, __LINE__);
+    const QByteArray trouble = troubleOf(program);
+    if (!trouble.isEmpty())
+        QTest::qFail(trouble.constData(), __FILE__, __LINE__);
     return linesOf(program.readAllStandardOutput());
 }
 
 QStringList record()
 {
     QFile file(recordFile);
+    // Asked before opening: a detached program may create the file at any moment, and a file that
+    // appears after a failed open would look like an unreadable one.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        giveUp("read", file);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        giveUp("read", file);
     QStringList calls;
-    const QStringList lines = linesOf(file.readAll());
+    const QStringList lines = linesOf(text);
     for (const QString& line : lines)
         calls.append(line.section('\t', 1));
     return calls;
@@ -82,7 +113,9 @@
 void clearRecord()
 {
     // Works on a closed file by its name; a missing file stays missing.
-    QFile(recordFile).resize(0);
+    QFile file(recordFile);
+    if (file.exists() && !file.resize(0))
+        giveUp("empty", file);
 }
 
 bool waitForRecord(const QString& line)
@@ -99,13 +132,20 @@
 
 void clearFaults()
 {
-    QFile::remove(faultsFile);
+    // A missing file means no faults already.
+    QFile file(faultsFile);
+    if (file.exists() && !file.remove())
+        giveUp("remove", file);
 }
 
 bool isOpenHere(const QString& path)
 {
-    const QFileInfoList descriptors = QDir(QStringLiteral("/proc/self/fd"))
-                                          .entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // A folder that cannot be listed would look like a process without open files.
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    if (!folder.isReadable())
+        qFatal("cannot list %s", qPrintable(folder.path()));
+    const QFileInfoList descriptors
+        = folder.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
     return std::any_of(descriptors.begin(), descriptors.end(), [&](const QFileInfo& descriptor) {
         // Compared exactly, so only an absolute path as the link shows it matches.
         return descriptor.symLinkTarget() == path;
@@ -116,15 +156,21 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer; flush() shows whether the system took the content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        giveUp("write", file);
 }
 
 void writeScript(const QString& path, const QByteArray& body)
 {
     writeFile(path, "#!/bin/sh\n" + body + '\n');
-    // Adds execute bits to the existing permissions.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    // Adds execute bits to the existing permissions. A script that can be run already is good
+    // enough, even when its permissions cannot be set.
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)
+        && !QFileInfo(path).isExecutable())
+        giveUp("make executable", file);
 }
 
 } // namespace Dispenser
